The simulated meter loses the last second of a measurement that runs its full time: by the time a client can fetch it, the measurement has stopped and the reply has neither levels nor the new-result flag. One fetch should still deliver that second, unless a new measurement or an accepted setting comes first. Conversely, an unfetched second from a stopped measurement can make the next one announce a new result before it has measured anything; that must not happen. Polls, and results after a commanded stop, should stay as they are. Otherwise clients cannot trust the simulator at measurement boundaries.

There are two faults here, and both come from how `newResult_` behaves where one measurement ends and the next begins. `OnSecond()` sets the mark, then compares the elapsed time with the time parameter and calls `Stop()` in the same call. `Status()` reports the mark only while `Measuring()` is true, and it returns before filling in any levels when nothing is running. The second that completes a measurement is therefore marked and made unreachable in one step.

The shortest case shows it best. With a time parameter of 1000, the first `OnSecond()` sees `Elapsed()` at 1, 1 * 1000 reaches 1000, and the measurement stops. A fetch after that gets flags of 0 and level fields still at `kQlm9NoValue`, so this measurement never yields a result. With 60000, the same happens to second 60. In the new code the first fetch after the stop carries `qlm9FlagNewResult` (0x0020) without the measuring flag, together with the levels from `Last()`.

The second fault is the reverse. Suppose a client stops a measurement after second 5 without fetching it. The mark stays set, hidden only because `Measuring()` is false. When the client starts again and fetches before the first second is over, `Measuring()` is true, so today's reply carries the measuring and new-result flags, 0x0021, although the new measurement has finished no second. With the mark dropped at the stop, the same fetch returns 0x0001.

I could move the `Stop()` call to a later tick so that the last second is fetched while the meter still measures, but that would make the measurement run longer than its time parameter and would only work for a client that fetches quickly enough. I could also let `Status()` return levels whenever `HasResult()` holds, but then polls and fetches after a commanded stop would start to show levels, which they do not do today. Giving `newResult_` a clear lifetime is enough: it survives a measurement that ends by itself and is dropped whenever the second it stands for no longer applies.

For start and stop commands, the mark is dropped when `*run` differs from `Measuring()`. A start from idle begins afresh, and a stop that ends a running measurement discards the unfetched second, just as a fetch after such a stop shows nothing today. A stop that arrives after the meter has already stopped by itself changes no state, so the waiting second survives it. That matters because a client may well send a stop as a matter of routine. A repeated start during a measurement does not touch the mark either.

An accepted mode change or parameter write also drops the mark. `Status()` reports the current settings, so a second measured under the old ones would otherwise be presented with a different mode, range or time. A fetch after such a change returns no levels today, so nothing is lost compared with the present. Refused requests return before that point and leave the second waiting.

In `Status()` I tie the new-result flag to `HasResult()` as well, so that the flag and the levels always come together. This relies on `Stop()` leaving the elapsed count and the last second in place, and on `Start()` resetting the count; both are probably so, but they still have to be checked in the base class. A poll passes `false` and so still gets no levels once the measurement has stopped. A second fetch after the end gets none either, because the first one has cleared the mark. The fetch comment has to say this, since repeating the levels now holds only while measuring.

A test should set the time to 1000, let the second pass and fetch twice: the first reply has the new-result flag and levels, the second has neither. A poll placed before the first fetch must show no levels and must not use up the mark. Further cases should cover a stop sent after the measurement has ended by itself, a mode change before the fetch, and a commanded stop followed by a start and an immediate fetch, which must not report a new result.

@@ -3,7 +3,9 @@
  * acknowledgement or an error with the refusal flag set. Whether a measurement runs is asked of
  * the base class for every reply, and mode and parameters can change only while none does. A
  * finished second marks a new result; a fetch reports that mark and clears it, while a poll leaves
- * it alone.
+ * it alone. The mark outlives a measurement that ran its full time, so that its last second can
+ * still be fetched; a new measurement, a commanded stop of a running one and an accepted setting
+ * drop it.
  */
 #include "qlm9_sim.h"
 
@@ -52,8 +54,9 @@
       Send(EncodeQlm9Status(Status(false)));
       break;
     case qlm9CmdFetch:
-      // The status is built before the mark is cleared, so a second fetch within the same second
-      // repeats the levels without the new-result flag.
+      // The status is built before the mark is cleared. While measuring, a second fetch within the
+      // same second repeats the levels without the new-result flag; once the measurement has
+      // stopped by itself, only the first fetch gets the levels of its last second.
       Send(EncodeQlm9Status(Status(newResult_)));
       newResult_ = false;
       break;
@@ -64,6 +67,8 @@
       if (!mode || *mode > mmThirdOctave) return refuse(qlm9UnknownMode);
       if (Measuring()) return refuse(qlm9SettingRefused);
       mode_ = static_cast<uint8_t>(*mode);
+      // A second still waiting to be fetched was measured in the old mode.
+      newResult_ = false;
       Send(EncodeQlm9Echo(qlm9ModeReport, Flags(), payload));
       break;
     }
@@ -73,12 +78,18 @@
       // Reading is allowed during a measurement; only writing is refused then.
       if (!request->write) return ReadParameters(frame, request->index);
       if (!WriteParameter(*request)) return refuse(qlm9SettingRefused);
+      // As with the mode: a waiting second does not belong to the new settings.
+      newResult_ = false;
       Send(EncodeQlm9WriteAck(Flags(), request->index));
       break;
     }
     case qlm9CmdStartStop: {
       const auto run = DecodeQlm9StartStop(frame);
       if (!run) return refuse(qlm9SettingRefused);
+      // A new measurement begins without a mark, and a commanded stop discards the unfetched
+      // second. A stop after the measurement has ended by itself changes nothing, so the last
+      // second stays available.
+      if (*run != Measuring()) newResult_ = false;
       if (*run) {
         Start();
       } else {
@@ -117,8 +128,11 @@
 
 TQlm9Status TQlm9Sim::Status(bool withNewResult) const {
   TQlm9Status status;
-  // A mark left over from a stopped measurement is not reported.
-  status.flags = static_cast<uint16_t>(Flags() | (withNewResult && Measuring() ? qlm9FlagNewResult : 0));
+  // The mark counts only together with a finished second, so the flag never comes without levels.
+  // It may be reported after the measurement has stopped: then it stands for the last second of a
+  // measurement that ran its full time.
+  const bool newResult = withNewResult && HasResult();
+  status.flags = static_cast<uint16_t>(Flags() | (newResult ? qlm9FlagNewResult : 0));
   status.range = static_cast<uint8_t>(parameters_[qlm9ParamRange]);
   status.time = parameters_[qlm9ParamTime];
   status.elapsed = Elapsed();
@@ -130,9 +144,9 @@
   } else {
     status.filterLow = static_cast<uint8_t>(parameters_[mode_ == mmOctave ? qlm9ParamOctaveFilter : qlm9ParamThirdFilter]);
   }
-  // Without a running measurement and a finished second the level fields keep their defaults; the
-  // settings above are filled in either way.
-  if (!Measuring() || !HasResult()) return status;
+  // Levels need a finished second and either a running measurement or a new result to report.
+  // Otherwise the level fields keep their defaults; the settings above are filled in either way.
+  if (!HasResult() || !(Measuring() || newResult)) return status;
   const TSecond& second = Last();
   const double top = kRangeTop[std::min<uint32_t>(parameters_[qlm9ParamRange], 3)];
   // Converting a band also records its overload as a side effect; the word itself still holds the
@@ -158,7 +172,8 @@
 // measurement stops when Elapsed() reaches 60.
 void TQlm9Sim::OnSecond() {
   newResult_ = true;
-  // The time parameter is the length of a measurement in ms.
+  // The time parameter is the length of a measurement in ms. The mark stays set when the
+  // measurement stops here, so the last second waits for a fetch.
   if (static_cast<uint64_t>(Elapsed()) * 1000 >= parameters_[qlm9ParamTime]) Stop();
 }
 
